RelativePath compares its arguments as written, so a "." or ".." element in an absolute path, or "." as the base of a relative path, yields a wrong or roundabout result. It should answer for the cleaned form of both paths, so that callers need not clean them first.

RelativePath splits base and target with Elements and counts how many leading elements agree. Elements drops only empty pieces, through the `end > at` test, so it tolerates doubled and trailing slashes. A "." or ".." element is kept as if it were an ordinary directory name. The comparison `from[common] == to[common]` then stops too early, or a detour stays in the result. JoinPath, directly above, already returns CleanPath(joined), so RelativePath is stricter about its input than its neighbour. Callers pass it things like options_.project_dir, and whether that is always cleaned beforehand still has to be checked.

Take base "/w/./proj" and target "/w/proj/a.md". Today from is w, ., proj and to is w, proj, a.md, so common stops at 1. The two leftover base elements each cost a "..", and the result is "../../proj/a.md". With both paths cleaned first, common reaches 2 and the result is "a.md". Cleaning alone does not help base "." with target "notes/a.md", because CleanPath returns "." for the current directory and Elements still counts it as one element. That gives "../notes/a.md" today. Elements therefore also has to skip ".", and then the result is "notes/a.md".

I could resolve ".." inside Elements instead and save two strings per call. That would repeat the rules of CleanPath, including how it treats ".." at the root, and the two versions could drift apart. Calling CleanPath keeps one set of rules, and the extra copies are short. The cleaned strings need names of their own, because Elements returns string_views into its argument. Passing CleanPath(base) directly would leave from pointing into a destroyed temporary.

Cleaned absolute paths contain no "." element and CleanPath leaves them as they are, so their results do not change. An empty argument becomes "." and still yields no elements. A relative base that begins with ".." against a target that does not share it has no purely lexical answer, and neither does a mix of absolute and relative paths, so I leave both outside the promise. Tests should pin the two examples above, base "/w/proj" with target "/w/proj/x/../a.md" giving "a.md", and a few already cleaned absolute pairs to show that they stay the same.

@@ -12,7 +12,10 @@
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
-    if (end > at) elements.push_back(path.substr(at, end - at));
+    // A cleaned path holds "." only when it is the whole path. It names no
+    // element there, just as "/" names none.
+    const std::string_view element = path.substr(at, end - at);
+    if (!element.empty() && element != ".") elements.push_back(element);
     at = end + 1;
   }
   return elements;
@@ -65,9 +68,15 @@
   return CleanPath(joined);
 }
 
+// Cleans both paths first, so that "." and ".." elements are resolved before
+// the comparison. Two relative paths work as well, as long as the base does
+// not climb out through a leading ".." that the target lacks.
 std::string RelativePath(std::string_view base, std::string_view target) {
-  auto from = Elements(base);
-  auto to = Elements(target);
+  // Named, because the elements are views into these strings.
+  const std::string clean_base = CleanPath(base);
+  const std::string clean_target = CleanPath(target);
+  auto from = Elements(clean_base);
+  auto to = Elements(clean_target);
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   std::string out;
